Eleven of the ds_stack, ds_queue and ds_priority builtins are hand-written functions that repeat one of three bodies and differ in the container, its table and the operation they call. The rules for dead indexes, empty containers and nesting marks are explained on some of them and missing on others, such as ds_queue_tail and ds_priority_find_max. A correction to a shared rule has to be repeated for each sibling. Please have each of these three shapes written and explained once, and let the table rows show which container operation a builtin performs. Scripts must see the same results, errors and argument counts as today.

Seven functions here have the same body: F_DsStackPop, F_DsStackTop, F_DsQueueDequeue, F_DsQueueHead, F_DsQueueTail, F_DsPriorityFindMin and F_DsPriorityFindMax. Each one requires one argument, fetches the container with ContainerArg, calls one member function without parameters and passes the answer to HandOut. What varies is the container type, its table and the member function.

Two smaller groups repeat in the same way. F_DsPriorityAdd and F_DsPriorityChangePriority both require three arguments and pass args[1] and args[2] to a member function of the queue. F_DsPriorityDeleteMin and F_DsPriorityDeleteMax both require one argument and pass the address of the result to the queue. That makes eleven functions with three bodies.

The repetition matters mostly because of the comments. The rule that a dead index leaves the result as it was on entry is written at F_DsStackPop, and the note about nesting marks is written at F_DsStackTop and F_DsQueueDequeue. F_DsQueueTail, F_DsPriorityFindMax and F_DsPriorityDeleteMax have no explanation in their bodies at all. A reader who starts at one of those has to find the right sibling first, and anyone who corrects a shared rule has to remember all of its copies.

The tables already point to the remedy. ds_stack_push is a row that names AddEach with the type, the table and &CDS_Stack::Push, so the row itself says what the builtin does. The pop row next to it only names a function that has to be looked up. I want the rows for these eleven builtins to read like the push row.

For the large group I write HandOutElement, a template over the type, the table member pointer and the accessor. The accessor is an auto parameter because the signatures differ: Pop, Dequeue, FindMin and FindMax are not const member functions, Top, Head and Tail are, and the two priority lookups answer a pointer to const. A spelled-out parameter type would need several overloads of the same body. The support header already relies on if constexpr, so an auto template parameter needs no newer language version than the program uses.

Loosening the parameter type does not loosen the checking much. The accessor has to be callable on a T pointer without arguments, and its answer has to convert to the pointer that HandOut takes. A row that pairs CDS_Stack with &CDS_Queue::Head therefore does not compile, and neither does one that names Size or Clear. The compiler cannot catch a swap of Top and Pop, since both fit, but that mistake is now plain in the row itself.

One detail changes inside the functions: Top, Head and Tail used to be called through a pointer to const, and the shared body holds a plain T pointer. I accept that, because those three are const member functions and still cannot change the container's members through that call. Deriving the constness from the accessor's type would take an extra trait for no difference in behaviour. The comment above the template states the reason, so that the missing const does not look like an oversight.

The two priority groups get templates over the member function alone, StorePair and RemoveInto. Their operations exist on CDS_Priority only, so a type and a table parameter would carry no information. Here I do spell out the member function type, since both members of each group share one signature. It also documents which operations fit.

I considered folding the delete forms into HandOutElement, because ds_priority_find_min and ds_priority_delete_min look like a natural pair. That would be wrong. DeleteMin and DeleteMax return nothing and fill the result themselves, starting with real 0, while HandOut leaves undefined when it gets null. Joining them would change what a script gets from an empty queue, so I keep the two shapes apart and record the reason above the priority table, next to the existing warning about making rows uniform.

Take an empty priority queue at index 0. Today ds_priority_find_min(0) receives null from FindMin, and HandOut leaves the result undefined, while ds_priority_delete_min(0) leaves real 0. Afterwards HandOutElement passes the same null to HandOut and gives undefined, and RemoveInto calls the same DeleteMin and gives real 0.

Now take a stack at index 0 whose top is the real 7, stored with the kind word 0x40000000, which is the list nesting mark. Today ds_stack_pop(0) answers 7 with the kind word 0, since HandOut masks off the upper bits, and the stack is one element shorter. Under the new row the same Pop and the same HandOut run, so the answer is again 7 with kind word 0. With a dead index, such as 5 when only index 0 exists, ContainerArg reports the error and answers null, and the result is not written either before or after.

The calls with too few arguments stay the same as well, because each shape keeps its DS_NEED_ARGS count: 1 for the element and delete forms, 3 for the pair form. The index still goes through the default conversion of ContainerArg in all three. The script names, the argument counts and the order of the rows do not change, which matters because the tables are kept in registration order and their lengths are checked against constants.

F_DsPriorityFindPriority and F_DsPriorityDeleteValue remain ordinary functions. Each takes a value as a second argument, and one answers through HandOut while the other writes no result, so neither shares its body with anything else here. A template with a single user would only add indirection. The opening comment and the comment above the stack table need small additions so that they describe the shared templates.

A test should pin down behaviour per builtin rather than per template, since a wrong member function in a row is the likeliest slip. For a queue holding 1, 2 and 3, head should give 1, tail 3 and dequeue 1, and a following head should give 2. For priorities, the min and max forms should be run on entries with different priorities, so that a swap shows. It should also cover the empty answers, undefined for the find forms and real 0 for the delete forms, and a dead index for one builtin of each shape.

@@ -1,5 +1,6 @@
 // The ds_stack, ds_queue and ds_priority builtins: argument conversion, the index
-// check and one container operation each.
+// check and one container operation each. Builtins that differ only in that operation
+// share one template, and their table rows name the operation.
 #include "core/value/builtin_args.h"
 #include "data/ds/builtins/ds_builtin_support.h"
 #include "data/ds/builtins/ds_builtins.h"
@@ -12,59 +13,31 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Stacks
+// One stored value as the answer, for all three kinds
 
-DS_BUILTIN(F_DsStackPop) {
+// ds_stack_pop, ds_stack_top, ds_queue_dequeue, ds_queue_head, ds_queue_tail,
+// ds_priority_find_min and ds_priority_find_max (index): the element that Accessor answers goes
+// through HandOut, so the script gets a copy without its nesting mark, or undefined when the
+// container is empty. A dead index makes ContainerArg answer null, and then no container is
+// touched and the result stays as it was on entry.
+// The container is not const here because Pop, Dequeue, FindMin and FindMax are not const member
+// functions; Top, Head and Tail are, and only look.
+template <typename T, DS_IndexTable<T> DSTables::*Table, auto Accessor>
+DS_BUILTIN(HandOutElement) {
     DS_NEED_ARGS(1);
-    // Pop needs a mutable stack, since it changes the contents. A dead index makes ContainerArg
-    // answer null, and then no stack is touched and the result stays as it was on entry.
-    if (CDS_Stack* stack = ContainerArg(DS.Stacks, args, 0)) HandOut(result, stack->Pop());
-}
-
-DS_BUILTIN(F_DsStackTop) {
-    DS_NEED_ARGS(1);
-    // Reads through a const pointer, so repeated calls see the same element. HandOut clears any
-    // nesting mark on the way to the script.
-    if (const CDS_Stack* stack = ContainerArg(DS.Stacks, args, 0)) HandOut(result, stack->Top());
-}
-
-// ---------------------------------------------------------------------------
-// Queues
-
-DS_BUILTIN(F_DsQueueDequeue) {
-    DS_NEED_ARGS(1);
-    // The same shape as F_DsStackPop: the queue hands back the removed element and HandOut passes
-    // it on without its nesting mark.
-    if (CDS_Queue* queue = ContainerArg(DS.Queues, args, 0)) HandOut(result, queue->Dequeue());
-}
-
-DS_BUILTIN(F_DsQueueHead) {
-    DS_NEED_ARGS(1);
-    // Only looks at the front end through a const queue; F_DsQueueDequeue is the form that
-    // removes.
-    if (const CDS_Queue* queue = ContainerArg(DS.Queues, args, 0)) HandOut(result, queue->Head());
-}
-
-DS_BUILTIN(F_DsQueueTail) {
-    DS_NEED_ARGS(1);
-    if (const CDS_Queue* queue = ContainerArg(DS.Queues, args, 0)) HandOut(result, queue->Tail());
+    if (T* c = ContainerArg(DS.*Table, args, 0)) HandOut(result, (c->*Accessor)());
 }
 
 // ---------------------------------------------------------------------------
 // Priority queues
 
-DS_BUILTIN(F_DsPriorityAdd) {
+// ds_priority_add and ds_priority_change_priority (index, value, priority): the value and its
+// priority go to Store in script order, as unconverted ScriptValues. No result is written here,
+// whether the queue is live or dead.
+template <void (CDS_Priority::*Store)(const ScriptValue*, const ScriptValue*)>
+DS_BUILTIN(StorePair) {
     DS_NEED_ARGS(3);
-    // The value and its priority go in script order, as unconverted ScriptValues. No result is
-    // written here, whether the queue is live or dead.
-    if (CDS_Priority* queue = ContainerArg(DS.Priorities, args, 0)) queue->Add(&args[1], &args[2]);
-}
-
-DS_BUILTIN(F_DsPriorityChangePriority) {
-    DS_NEED_ARGS(3);
-    // Takes its arguments in the same order as F_DsPriorityAdd: args[1] is the value to look for,
-    // args[2] its new priority.
-    if (CDS_Priority* queue = ContainerArg(DS.Priorities, args, 0)) queue->ChangePriority(&args[1], &args[2]);
+    if (CDS_Priority* queue = ContainerArg(DS.Priorities, args, 0)) (queue->*Store)(&args[1], &args[2]);
 }
 
 DS_BUILTIN(F_DsPriorityFindPriority) {
@@ -81,36 +54,21 @@
     if (CDS_Priority* queue = ContainerArg(DS.Priorities, args, 0)) queue->DeleteValue(&args[1]);
 }
 
-// The delete forms write real 0 into the result, then the removed value if any.
-DS_BUILTIN(F_DsPriorityDeleteMin) {
+// ds_priority_delete_min and ds_priority_delete_max (index): the queue fills the result itself,
+// without HandOut, first with real 0, then with the removed value if any. With a dead index
+// Remove is not reached, so even the 0 is not written.
+template <void (CDS_Priority::*Remove)(ScriptValue*)>
+DS_BUILTIN(RemoveInto) {
     DS_NEED_ARGS(1);
-    // The queue fills the result itself, without HandOut. With a dead index DeleteMin is not
-    // reached, so even the 0 is not written.
-    if (CDS_Priority* queue = ContainerArg(DS.Priorities, args, 0)) queue->DeleteMin(&result);
-}
-
-DS_BUILTIN(F_DsPriorityDeleteMax) {
-    DS_NEED_ARGS(1);
-    if (CDS_Priority* queue = ContainerArg(DS.Priorities, args, 0)) queue->DeleteMax(&result);
-}
-
-DS_BUILTIN(F_DsPriorityFindMin) {
-    DS_NEED_ARGS(1);
-    // A lookup that answers through HandOut, unlike the delete forms, so the result is not first
-    // set to real 0.
-    if (CDS_Priority* queue = ContainerArg(DS.Priorities, args, 0)) HandOut(result, queue->FindMin());
-}
-
-DS_BUILTIN(F_DsPriorityFindMax) {
-    DS_NEED_ARGS(1);
-    if (CDS_Priority* queue = ContainerArg(DS.Priorities, args, 0)) HandOut(result, queue->FindMax());
+    if (CDS_Priority* queue = ContainerArg(DS.Priorities, args, 0)) (queue->*Remove)(&result);
 }
 
 }  // namespace
 
 // Each row gives the script name, the function and its argument count. The templates get their
-// table as a member pointer, so the type and the table in a row must name the same kind. Push has
-// -1 in place of a count because AddEach takes a run of values.
+// table as a member pointer, so the type and the table in a row must name the same kind, and so
+// must the member function in the rows that give one. Push has -1 in place of a count because
+// AddEach takes a run of values.
 const BuiltinFunctionDef kDSStackFunctions[] = {
     {"ds_stack_create", Create<CDS_Stack, &DSTables::Stacks>, 0},
     {"ds_stack_destroy", Destroy<CDS_Stack, &DSTables::Stacks>, 1},
@@ -119,8 +77,8 @@
     {"ds_stack_size", Size<CDS_Stack, &DSTables::Stacks>, 1},
     {"ds_stack_empty", Empty<CDS_Stack, &DSTables::Stacks>, 1},
     {"ds_stack_push", AddEach<CDS_Stack, &DSTables::Stacks, &CDS_Stack::Push, ShortCall::Report>, -1},
-    {"ds_stack_pop", F_DsStackPop, 1},
-    {"ds_stack_top", F_DsStackTop, 1},
+    {"ds_stack_pop", HandOutElement<CDS_Stack, &DSTables::Stacks, &CDS_Stack::Pop>, 1},
+    {"ds_stack_top", HandOutElement<CDS_Stack, &DSTables::Stacks, &CDS_Stack::Top>, 1},
     {"ds_stack_write", Write<CDS_Stack, &DSTables::Stacks>, 1},
     {"ds_stack_read", Read<CDS_Stack, &DSTables::Stacks>, 2},
 };
@@ -139,9 +97,9 @@
     {"ds_queue_size", Size<CDS_Queue, &DSTables::Queues>, 1},
     {"ds_queue_empty", Empty<CDS_Queue, &DSTables::Queues>, 1},
     {"ds_queue_enqueue", AddEach<CDS_Queue, &DSTables::Queues, &CDS_Queue::Enqueue, ShortCall::Silent>, -1},
-    {"ds_queue_dequeue", F_DsQueueDequeue, 1},
-    {"ds_queue_head", F_DsQueueHead, 1},
-    {"ds_queue_tail", F_DsQueueTail, 1},
+    {"ds_queue_dequeue", HandOutElement<CDS_Queue, &DSTables::Queues, &CDS_Queue::Dequeue>, 1},
+    {"ds_queue_head", HandOutElement<CDS_Queue, &DSTables::Queues, &CDS_Queue::Head>, 1},
+    {"ds_queue_tail", HandOutElement<CDS_Queue, &DSTables::Queues, &CDS_Queue::Tail>, 1},
     {"ds_queue_write", Write<CDS_Queue, &DSTables::Queues>, 1},
     {"ds_queue_read", Read<CDS_Queue, &DSTables::Queues>, 2},
 };
@@ -149,7 +107,8 @@
 
 // Here it is write that rounds its index, while copy uses the default form, and read takes its
 // flag as FlagForm::Bool. These template arguments are part of each builtin's behaviour, so rows
-// cannot be made uniform without changing what scripts see.
+// cannot be made uniform without changing what scripts see. The same goes for the min and max
+// rows: on an empty queue RemoveInto leaves real 0 where HandOutElement leaves undefined.
 const BuiltinFunctionDef kDSPriorityFunctions[] = {
     {"ds_priority_create", Create<CDS_Priority, &DSTables::Priorities>, 0},
     {"ds_priority_destroy", Destroy<CDS_Priority, &DSTables::Priorities>, 1},
@@ -157,14 +116,14 @@
     {"ds_priority_copy", Copy<CDS_Priority, &DSTables::Priorities>, 2},
     {"ds_priority_size", Size<CDS_Priority, &DSTables::Priorities>, 1},
     {"ds_priority_empty", Empty<CDS_Priority, &DSTables::Priorities>, 1},
-    {"ds_priority_add", F_DsPriorityAdd, 3},
-    {"ds_priority_change_priority", F_DsPriorityChangePriority, 3},
+    {"ds_priority_add", StorePair<&CDS_Priority::Add>, 3},
+    {"ds_priority_change_priority", StorePair<&CDS_Priority::ChangePriority>, 3},
     {"ds_priority_find_priority", F_DsPriorityFindPriority, 2},
     {"ds_priority_delete_value", F_DsPriorityDeleteValue, 2},
-    {"ds_priority_delete_min", F_DsPriorityDeleteMin, 1},
-    {"ds_priority_find_min", F_DsPriorityFindMin, 1},
-    {"ds_priority_delete_max", F_DsPriorityDeleteMax, 1},
-    {"ds_priority_find_max", F_DsPriorityFindMax, 1},
+    {"ds_priority_delete_min", RemoveInto<&CDS_Priority::DeleteMin>, 1},
+    {"ds_priority_find_min", HandOutElement<CDS_Priority, &DSTables::Priorities, &CDS_Priority::FindMin>, 1},
+    {"ds_priority_delete_max", RemoveInto<&CDS_Priority::DeleteMax>, 1},
+    {"ds_priority_find_max", HandOutElement<CDS_Priority, &DSTables::Priorities, &CDS_Priority::FindMax>, 1},
     {"ds_priority_write", Write<CDS_Priority, &DSTables::Priorities, IndexForm::Rounded>, 1},
     {"ds_priority_read", Read<CDS_Priority, &DSTables::Priorities, FlagForm::Bool>, 2},
 };
